The character reference fuzzer checks named references only loosely. Apart from bounds on the output size and on lone surrogates, it compares the decoder with a model for numeric references alone. A decoder that gave the wrong character for "&copy;", or decoded "&copy=2" in an attribute value, would pass. The fuzzer should check the exact output for named references too, in both contexts: the longest name wins, legacy names work without ";", and the attribute exception applies. It should also exercise names from the whole table without the input having to spell them. All existing checks must stay.

The fuzzer compares decoder output with a known right answer in two cases only: text without "&", and text where each "&" is forced to start "&#". For any other text it requires that the output grows by at most ampersands * mostGrowth and that the count of lone surrogates stays the same. Both are necessary conditions, but neither says which character a name gives or where its reference ends.

Take "&copy=2" in ReferenceContext::Attribute. The header promises that it stays as written, because "=" follows a reference without ";". Suppose the decoder wrongly gives "©=2". That output is shorter than the input, so the growth check passes. Neither string has a lone surrogate, so that check passes as well. The derived numeric text is "&#copy=2", which holds no reference at all, so the model comparison says nothing about the mistake.

The same gap covers plainer faults. A decoder that maps "&copy;" to some other single character passes, and so does one that leaves each named reference untouched. The cause is that DecodeNumericOnly copies an "&" through unless "#" follows it, so it can only serve as the expected result after the rewriting to "&#" has removed the names from the question.

I want the model to cover named references as well, so that it gives the expected output for the text as it arrives. The data is already here: kNamed holds the names, their one or two characters, and whether a name is legacy. What is missing is the matching rule, and that rule is short enough to state independently of the decoder.

The rule is that the longest match wins. I collect the ASCII letters and digits after the "&", up to the length of the longest name in the table, and then try that run from its full length downwards. A name followed by ";" matches and takes the ";" with it. A legacy name also matches without one. A name that is not legacy and has no ";" is no match, and the search goes on with a shorter prefix. Going from long to short yields the longest match directly, because a prefix shorter than the run is followed by a letter or digit, not by ";".

The header's own example shows the rule at work. For "&notit;" in Text, the run is "notit", and the search shortens it until it reaches "not", which is legacy. The expected output is therefore "¬it;". In Attribute the same "not" is followed by "i", so the text stays as written. I can stop there instead of trying shorter names, since a shorter prefix would also be followed by a letter or digit and would be refused for the same reason.

The attribute exception must apply only to a match without ";". I therefore test for ";" first and look at the context afterwards. With that order "&copy;=2" gives "©=2" in both contexts, while "&copy=2" gives "©=2" in Text and stays "&copy=2" in Attribute. At the end of the text there is no following code unit, and I use NUL for it, which is neither "=" nor a letter or digit. A trailing "&copy" is thus decoded in both contexts.

By "letter or digit" I mean the ASCII ones, as HTML does. The input helper also produces Latin-1 letters and characters such as the dotless i, and a browser does not count those in this rule. The decoder is documented to behave as a browser does, so a legacy name followed by "é" in an attribute is decoded. This is probably one of the more useful cases for the model to pin down, because a general letter test would get it wrong.

I prefer extending the existing model to writing a second one beside it. Numeric and named references can stand side by side in one text, and only a single pass can give the expected output for a mixture. The two forms do not compete: after "&#" the run of letters and digits is empty, so no name matches and the numeric path handles the text as it does now. The function takes the context and gets a name that no longer says numeric only.

A scan over the complete table for each "&" would be the simplest lookup. However, a text can consist mostly of ampersands, and the model runs for both contexts on more than one text, so that cost would add up in a fuzzer. A hash map from name to table row, built once, limits the work per "&" to one lookup for each length of the run. The map's string_view keys refer to the names in kNamed, which live as long as the program.

An exact model is worth little if the fuzzer seldom spells a name. Short ones may come from seeds or a dictionary, but probably most of the table would be reached rarely. I therefore derive a second text in which a table name is written after each "&". The code units up to and including that "&" choose the row, so the result depends only on the input and a failure reproduces from the same bytes.

What stood after the "&" then follows the inserted name, and this is where the interesting cases arise. The input "&;" becomes "&", a name and ";", which must give exactly the characters of that row. The input "&=" puts "=" after the name, so a legacy name is decoded in Text and left alone in Attribute. The input "&a" puts a letter there, which may even complete a longer name. The model needs no special treatment for any of these.

The existing checks all stay. The growth and surrogate checks follow in part from the model comparison, but they do not depend on the model's matching being right, and their messages point at a narrower fault. The numeric text is still compared with one expected value in both contexts. I compute that value with ReferenceContext::Text, and the choice makes no difference, since each "&" in that text is followed by "#" and the context matters only for names.

The new comparisons rest on the decoder following the longest match and the attribute rule, which its header states or implies by calling itself browser behaviour. The main thing to confirm is a run over the existing corpus, together with the inputs "&notit;", "&copy=2", "&copy;=2" and a trailing "&copy". The opening comment also has to describe the wider model, because it currently says that the model is one of numeric references.

@@ -4,14 +4,19 @@
 //   of a named reference (from the table) for each "&";
 // - references only ever give whole characters, so the text keeps exactly
 //   the lone surrogates it had;
+// - the output is that of a plain model of references, which takes the
+//   longest name from the table that the text after "&" allows;
+// - so it is with a name from the table written after every "&";
 // - with every "&" made to start a numeric reference ("&name" becomes
-//   "&#name", which is none), the output is that of a plain model of
-//   numeric references, in both contexts.
+//   "&#name", which is none), the output is the model's and the same in
+//   both contexts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz_input.hpp"
 #include "pelmet/char_references.hpp"
@@ -43,6 +48,37 @@
     if (given > written) most = std::max(most, given - written);
   }
   return most;
+}
+
+// The table by name, and the length of its longest name.
+struct NameIndex {
+  std::unordered_map<std::string_view, const NamedReference*> byName;
+  std::size_t longest = 0;
+};
+
+NameIndex IndexNames() {
+  NameIndex index;
+  for (const NamedReference& r : kNamed) {
+    index.byName.emplace(r.name, &r);
+    index.longest = std::max(index.longest, r.name.size());
+  }
+  return index;
+}
+
+// `text` with a name from the table written after every "&". The code units
+// up to and including the "&" choose the name; what stood after the "&" then
+// follows the name, be it ";", "=", a letter or anything else.
+Text WithNames(const Text& text) {
+  Text out;
+  std::size_t pick = 0;
+  for (const char16_t c : text) {
+    pick = pick * 31 + c;
+    out += c;
+    if (c != u'&') continue;
+    const std::string_view name = kNamed[pick % std::size(kNamed)].name;
+    out.append(name.begin(), name.end());
+  }
+  return out;
 }
 
 void Require(bool holds, const char* what) {
@@ -102,11 +138,53 @@
   return value < radix ? value : -1;
 }
 
-// "&#" digits [";"] or "&#x" hex digits [";"]; anything else stays as written.
-Text DecodeNumericOnly(const Text& in) {
+bool IsLetterOrDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The table row of a named reference and the position after the reference;
+// no row if the text stays as written.
+struct NamedMatch {
+  const NamedReference* row = nullptr;
+  std::size_t end = 0;
+};
+
+// The longest name at `start` wins: any name with ";", or a legacy one
+// without. In an attribute a name without ";" stays as written before "=" or
+// a letter or digit.
+NamedMatch MatchName(const Text& in, std::size_t start, ReferenceContext context) {
+  static const NameIndex names = IndexNames();
+  std::string name;
+  for (std::size_t j = start; j < in.size() && name.size() < names.longest && IsLetterOrDigit(in[j]); ++j)
+    name += static_cast<char>(in[j]);
+  for (; !name.empty(); name.pop_back()) {
+    const auto found = names.byName.find(name);
+    if (found == names.byName.end()) continue;
+    const std::size_t end = start + name.size();
+    const char16_t next = end < in.size() ? in[end] : u'\0';
+    if (next == u';') return {found->second, end + 1};
+    if (!found->second->legacy) continue;
+    if (context == ReferenceContext::Attribute && (next == u'=' || IsLetterOrDigit(next))) return {};
+    return {found->second, end};
+  }
+  return {};
+}
+
+// "&" and a name as MatchName finds it, "&#" digits [";"] or "&#x" hex
+// digits [";"]; anything else stays as written.
+Text DecodeByModel(const Text& in, ReferenceContext context) {
   Text out;
   std::size_t i = 0;
   while (i < in.size()) {
+    if (in[i] == u'&') {
+      const NamedMatch match = MatchName(in, i + 1, context);
+      if (match.row != nullptr) {
+        AppendCharacter(out, match.row->first);
+        if (match.row->second != 0) AppendCharacter(out, match.row->second);
+        i = match.end;
+        continue;
+      }
+    }
     if (in[i] != u'&' || i + 1 >= in.size() || in[i + 1] != u'#') {
       out += in[i++];
       continue;
@@ -146,11 +224,15 @@
   static const std::size_t mostGrowth = MostGrowth();
   const Text text = fuzz::TextFromBytes(data, size);
   const std::size_t ampersands = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'&'));
+  const Text named = WithNames(text);
   for (const ReferenceContext context : {ReferenceContext::Text, ReferenceContext::Attribute}) {
     const Text decoded = DecodeCharacterReferences(text, context);
     if (ampersands == 0) Require(decoded == text, "text without & comes back unchanged");
     Require(decoded.size() <= text.size() + ampersands * mostGrowth, "the output grows by at most the table allows");
     Require(LoneSurrogates(decoded) == LoneSurrogates(text), "the lone surrogates are the input's");
+    Require(decoded == DecodeByModel(text, context), "references decode as the model does");
+    Require(DecodeCharacterReferences(named, context) == DecodeByModel(named, context),
+            "names from the table decode as the model does");
   }
 
   Text numeric;
@@ -158,7 +240,8 @@
     numeric += text[i];
     if (text[i] == u'&' && (i + 1 == text.size() || text[i + 1] != u'#')) numeric += u'#';
   }
-  const Text expected = DecodeNumericOnly(numeric);
+  // No name follows any "&" here, so the model's context makes no difference.
+  const Text expected = DecodeByModel(numeric, ReferenceContext::Text);
   Require(DecodeCharacterReferences(numeric, ReferenceContext::Text) == expected,
           "numeric references decode as the model does (text)");
   Require(DecodeCharacterReferences(numeric, ReferenceContext::Attribute) == expected,
